The stepping tests only ever run the simulated host at 60 frames a second, although a flight loop can only be called on a frame and the host accepts other rates. How a part steps when its TransitTime does not fit a whole number of frames is therefore barely checked. The claim that a negative time counts frames whatever the frame rate is not checked at all. Let a run case choose its frame rate, with 60 as the default. Also check step spacing, reversal and negative times at rates below and above 60, keeping the present 60 fps checks.

Both Stepping and SteppingRun derive from LinkedPlugin without passing anything to its constructor. That constructor takes a frame rate and falls back to 60, so every test built on these two fixtures runs its host at 60 frames a second. The option exists in the base fixture, but no stepping test makes use of it.

This matters because the timing of a step depends on the frame rate. The simulated host calls a flight loop at the first frame at or after the time it asked for, so a TransitTime in seconds is effectively rounded up to whole frames. StepsComeTransitTimeApart uses 0.05 s at 60 fps, which is 3 frames with nothing left over. That is the one situation in which the rounding has no visible effect.

The test for negative times has a similar gap. Its comment says that -2 means every second frame whatever the frame rate, yet it only runs at 60. If the host wrongly turned a negative interval into a fixed time equal to two frames at 60 fps, that test would still pass. The comment promises more than the check shows.

I want two kinds of coverage. The first is the run table, which checks the number of position changes, the final position and the rest afterwards. These results should not depend on the frame rate, so a RunCase only needs an extra field that picks the rate. The second is spacing, which does depend on the rate and therefore needs an expected number of frames for each rate.

For the run table I add fps as the last member of RunCase with a default of 60. The existing rows then stay as they are and keep running at the rate they use today, and only the new rows name another one. Writing 60 into every row would also work, but it would touch eight rows that have nothing to do with this change and hide the few that differ.

The rate has to reach LinkedPlugin in its constructor, because the host is built there. GoogleTest sets the parameter of a parameterised test before it constructs the fixture, and GetParam is static, so SteppingRun can pass GetParam().fps to its base class. Setting the rate later in the test body is no alternative, since FlightLoops receives its rate at construction and offers no way to change it.

For spacing I use a separate small table, RateCase, that holds a rate and the number of frames between two steps of 0.05 s at that rate. I prefer writing the frame counts out to computing them in the test. A computed expectation would repeat the host's own rounding, including its treatment of 0.05f being slightly more than 0.05, and the test could then share a mistake with the code it checks.

The rates are 10, 25, 30, 60 and 90. At 25 fps, 0.05 s is 1.25 frames, so a step comes every 2 frames. At 30 it is 1.5 frames, again 2, and at 90 it is 4.5 frames, so 5. At 60 it stays 3, which keeps the present case. Apart from 60, I avoid products that land on or next to a whole number, because there the result would depend on how much tolerance the host allows for float error.

The 10 fps case covers a time shorter than a frame. There 0.05 s is half a frame, and a flight loop is called at most once per frame, so the part moves one position per frame and does not catch up by jumping two. I put the same situation into the run table as a full run up, which must still show 99 changes and end at 99. Two presses past an end and a run down from 40 get a case at another rate as well.

A concrete comparison shows the difference. Today the cargo bay door with 0.05 s runs at 60 fps, steps every 3 frames, and has 98 intervals between its first and last change, which is 294 frames or 4.9 s. At 25 fps the same time gives 2 frames per step, so the 98 intervals take 196 frames, or 7.84 s. The present lines never look at that second result, while the new ones state it as an expectation.

The duration check has to follow. It compares against 98 * 0.05, which holds at 60 but not at 25. I compare with 98 times the expected frames times the frame period instead, which is the same 4.9 s at 60 fps. I also bound the duration from both sides: a run is never shorter than its TransitTime allows, and it is less than one frame per step longer. These bounds do not use the table, so a wrong entry there is caught as well.

The check that the first change comes at frame 1 can stay for every rate I chose. The first call is due after 0.01 s, and a frame lasts about 0.011 s even at 90 fps, so frame 1 is already late enough. At 144 fps that would no longer hold and the first step would come a frame later. I keep the table at or below 90 so that this expectation stays simple.

ReversalContinuesFromWhereItStands moves to the same fixture without a change to its checks. It advances one frame at a time until position 40 and then turns the door around. Its comment justifies this with steps being three frames apart, which is only true at 60 fps. What the loop really needs is that no two steps share a frame, so the comment should say that. The 10 fps case is the tightest one, because the next step is then due on the very next frame.

The negative test also runs at every rate in the table and always expects 2 frames, ignoring the table's frame count. Since both spacing tests need the same loop over the changes, I move it into one helper. The loop says nothing about an empty list, so each test keeps its own assertion that there are 99 changes. The three tests that move get a new suite name and a suffix with the rate, so anything that filters on their old names would have to be adjusted. The other tests probably gain little from more rates and stay at 60.

@@ -12,6 +12,14 @@
 // and the other two after it. A time still at zero when the timer is first called would end that
 // timer for good.
 class Stepping : public LinkedPlugin {};
+
+// Checks that each position change comes exactly `frames` frames after the one before it. An empty
+// list passes, so the caller checks the number of changes first.
+void expectStepsApart(const std::vector<std::int64_t>& changes, std::int64_t frames)
+{
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i] - changes[i - 1], frames) << "step " << i;
+}
 
 struct RunCase {
     const char* name;
@@ -24,9 +32,15 @@
     int mode;
     int expectedSteps;  // position changes until the item rests
     int expectedEnd;
-};
-
-class SteppingRun : public LinkedPlugin, public ::testing::WithParamInterface<RunCase> {};
+    int fps = 60;  // frame rate of the simulated host
+};
+
+class SteppingRun : public LinkedPlugin, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // The host gets its frame rate when it is built. GoogleTest sets the parameter before it
+    // constructs the fixture, so the case can be read here already.
+    SteppingRun() : LinkedPlugin(GetParam().fps) {}
+};
 
 TEST_P(SteppingRun, RunsToItsEndAndRests)
 {
@@ -67,34 +81,75 @@
     {"UpFromEndFirstItems", kTailstairs, 0.05f, 99, ZLV_ModeUp, 0, 99},
     {"UpFromEndOtherItems", kCabinCargoBoardingDoor, 0.05f, 99, ZLV_ModeUp, 0, 99},
     {"UpFromEndSpareDoor", kSpareDoor1, 0.05f, 99, ZLV_ModeUp, 0, 99},
+    // The frame rate changes when the steps come, not how many there are or where they end. At
+    // 10 fps a frame is longer than the 0.05 s between two steps, and still no position is
+    // skipped.
+    {"UpWithStepsShorterThanAFrame", kTailstairs, 0.05f, 0, ZLV_ModeUp, 99, 99, 10},
+    {"DownFromEndAtLowFrameRate", kBoardingDoor, 0.05f, 99, ZLV_ModeDown, 99, 0, 25},
+    {"DownFromMiddleAtHighFrameRate", kEngineNacelle2, 0.05f, 40, ZLV_ModeDown, 40, 0, 90},
+    {"UpFromEndAtLowFrameRate", kSpareDoor2, 0.05f, 99, ZLV_ModeUp, 0, 99, 25},
+    {"DownFromStartAtHighFrameRate", kCargoBayDoor, 0.05f, 0, ZLV_ModeDown, 0, 0, 90},
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, SteppingRun, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Stepping, StepsComeTransitTimeApart)
-{
-    ZLV_TransitItems[kCargoBayDoor].TransitTime = 0.05f;  // 3 frames at 60 fps
+struct RateCase {
+    int fps;
+    int framesPerStep;  // frames between two steps with a TransitTime of 0.05 s
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.fps << " fps"; }
+};
+
+// Runs a test once at each frame rate of kRates.
+class SteppingAtRate : public LinkedPlugin, public ::testing::WithParamInterface<RateCase> {
+protected:
+    SteppingAtRate() : LinkedPlugin(GetParam().fps) {}
+};
+
+// A step comes at the first frame at or after its time, so 0.05 s is rounded up to whole frames.
+// The counts are written out instead of computed, so that the test does not repeat the host's own
+// rounding.
+const RateCase kRates[] = {
+    {10, 1},  // half a frame
+    {25, 2},  // 1.25 frames
+    {30, 2},  // 1.5 frames
+    {60, 3},  // 3 frames, nothing to round
+    {90, 5},  // 4.5 frames
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SteppingAtRate, ::testing::ValuesIn(kRates),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param.fps); });
+
+TEST_P(SteppingAtRate, StepsComeTransitTimeApart)
+{
+    const RateCase& c = GetParam();
+    ZLV_TransitItems[kCargoBayDoor].TransitTime = 0.05f;
     start();
     ZLV_TransitItems[kCargoBayDoor].LoopEnabled = 1;
     std::vector<std::int64_t> changes = runUntilRest(kCargoBayDoor, 1000);
     ASSERT_EQ(changes.size(), 99u);
-    // The first step comes at the first frame after 0.01 s.
+    // The first step comes at the first frame after 0.01 s. Even at 90 fps a frame lasts longer
+    // than that, so it is frame 1 at every rate here.
     EXPECT_EQ(changes.front(), 1);
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        EXPECT_EQ(changes[i] - changes[i - 1], 3) << "step " << i;
-    // A full run lasts about 99 step intervals.
-    EXPECT_NEAR(host.loops().timeOf(changes.back() - changes.front()), 98 * 0.05, 1e-9);
-}
-
-TEST_F(Stepping, ReversalContinuesFromWhereItStands)
+    expectStepsApart(changes, c.framesPerStep);
+
+    // 98 step intervals lie between the first change and the last.
+    const double framePeriod = host.loops().framePeriod();
+    const double lasted = host.loops().timeOf(changes.back() - changes.front());
+    EXPECT_NEAR(lasted, 98 * c.framesPerStep * framePeriod, 1e-9);
+    // Waiting for a frame never shortens a step and lengthens it by less than one frame.
+    EXPECT_GE(lasted, 98 * 0.05 - 1e-9);
+    EXPECT_LT(lasted, 98 * (0.05 + framePeriod));
+}
+
+TEST_P(SteppingAtRate, ReversalContinuesFromWhereItStands)
 {
     ZLV_TransitItems[kBoardingDoor].TransitTime = 0.05f;
     start();
     TransitItem& door = ZLV_TransitItems[kBoardingDoor];
     door.LoopEnabled = 1;
-    // Steps are three frames apart, so going one frame at a time stops exactly at 40, before the
-    // next step.
+    // No two steps share a frame at any rate, so going one frame at a time stops exactly at 40,
+    // before the next step. At 10 fps that step is due on the very next frame.
     while (position(kBoardingDoor) < 40)
         host.runFrames(1);
     door.Mode = ZLV_ModeDown;
@@ -136,17 +191,17 @@
     expectEachItemCalledOnce();
 }
 
-TEST_F(Stepping, NegativeTransitTimeStepsEveryThatManyFrames)
+TEST_P(SteppingAtRate, NegativeTransitTimeStepsEveryThatManyFrames)
 {
     // The simulator takes a negative flight loop interval as a number of frames, so -2 means every
-    // second frame whatever the frame rate.
+    // second frame whatever the frame rate. The case's framesPerStep is for 0.05 s and plays no
+    // part here.
     ZLV_TransitItems[kSpareDoor2].TransitTime = -2.0f;
     start();
     ZLV_TransitItems[kSpareDoor2].LoopEnabled = 1;
     std::vector<std::int64_t> changes = runUntilRest(kSpareDoor2, 1000);
     ASSERT_EQ(changes.size(), 99u);
-    for (std::size_t i = 1; i < changes.size(); ++i)
-        EXPECT_EQ(changes[i] - changes[i - 1], 2) << "step " << i;
+    expectStepsApart(changes, 2);
 }
 
 TEST_F(Stepping, ReadsNeverMoveAnything)
